Several cases in the console administrators' tests create people through `ConsoleAdmins::add` although neither their password nor the adding itself is what the case examines. Each of those calls makes a salted yescrypt hash, which is slow on purpose, so the suite spends time on hashes that no check looks at. Such administrators should be in place without that cost, while cases that check a password or the result of an add keep using real ones. No existing check may be lost, and the suite should notice if an administrator set up the cheap way stops matching an added one.

The expensive step in these tests is the password hash. `ConsoleAdmins::add` stores a salted yescrypt hash, and yescrypt is built to be slow so that guessing is costly. Reading or writing a small text file is cheap beside it. If I want this suite to run faster, the number of hashes matters far more than the number of file reads.

The fixture's `add` helper always goes through `ConsoleAdmins::add` with a password, so every administrator a case needs costs one hash. Seven cases that do not need every one of these hashes begin this way, and together their opening lines make ten such calls. In several of them the person is only a record to refuse against, to enrol or to leave alone, and the password given is just a text the helper demands.

The clearest waste is in `AFileOfThreeFieldsStillReadsAndTakesItsMarkAtTheNextChange`. It adds alice with "first secret", reads her hash back, and then truncates the file to write a line of three fields by hand. The add serves only to supply a text for the second field. The later assertion is that this text survives an enrolment, and that holds for any text the reader accepts.

The file format allows a cheaper way. A line is NAME:HASH:SECRET:MARK:RECOVERY:ROLE:STATE:VERSION, and these tests already write the file directly. So I give the fixture a `place` helper that appends such a line with a fixed text where the hash belongs. For root the line is `root:$y$hash::abcd::full:enabled:1`, which describes a full, enabled administrator at version 1 with no second factor and no recovery codes. Today `add("root", "root secret")` leads to the same role, state and version, but only after a hash has been computed.

I considered making one real hash per run and sharing it between the cases. That would still cost a hash, and it would need state kept across cases that otherwise each have a folder of their own. It would also suggest that the password is usable where nobody checks it. `ConsoleAdmins::replaceAll` is another route, but it moves the version on for each changed administrator, so the starting version would depend on a further rule. A line of text says exactly what the case starts from.

The placeholder keeps the `$y$` prefix, because that is how a stored hash begins and the reader probably looks at no more than that. It must never reach `ConsoleAdmins::check`, since no password fits it. I put that warning beside the constant, so that someone who later needs a login in a case knows to use `add` there.

The mark needs a value too. An empty one is what a line from an older program has, and such a line is given its mark at its next change. In `EveryChangeOfPasswordOrFactorGivesANewStamp`, bob's stamp is taken before alice's changes, and the stamp is a digest that includes the mark. With `abcd` in that field, bob starts as a complete record, and a mark wrongly renewed for him would change his stamp.

Not every add can go. In the stamp case alice keeps hers, because her old and new passwords are probably checked further down. In `TheLastEnabledFullAdministratorStays` root keeps a real password, probably for the same reason, while other becomes a placed line. In `EveryEditMovesTheVersionOnAndAStaleOneChangesNothing` bob must really be added, because the case asserts that a newly added administrator is at version 1. That leaves three hashes in these opening lines where there are ten now.

Order matters a little. `place` appends to the file, so I call it before any `add` in the same case. It then never depends on how the program ended its last line, and the following `add` reads the placed line and writes it out again with the new one. In the stamp case and the last-administrator case this swaps the two people in the file. Lookups there go by name, so the swap should make no difference.

The risk of writing lines by hand is that they drift from what the program writes. If a field moved or a default changed, the cases would start from a record that no longer resembles an added one, and they might still pass. The version case is the right place to guard against this, because it holds one placed and one added administrator side by side, and comparing them there needs no further hash.

There I first look for root's line in the file after bob's add. As add writes the whole file, finding the line unchanged shows that its fields stand where the program puts them. Then I compare role, permissions, state, version, secret and recovery codes of the two. If a new administrator began at version 2, for example, the comparison of versions would fail with 2 against 1, and the text of the placed line would be the thing to correct.

In the three-field case the line becomes `alice:$y$hash:` instead of one holding a freshly salted hash, and the assertions stay as they are. The comment there says that the password still holds, which is not true of a placeholder, so it has to be reworded. The helper also asserts that its stream is good after closing. A write that fails is then reported where it happens, and not later as an administrator who cannot be found.

@@ -25,6 +25,11 @@
 // expected step numbers fixed.
 const std::time_t NOW = 1767225600;  // a step's start: 2026-01-01 00:00:00 UTC
 constexpr unsigned STEP = 30;
+
+// Stands in a line's hash field where no check of the case looks at the password. It has the
+// prefix of a yescrypt hash but is none, so no password is right for it: a case that calls
+// check() needs an administrator from add().
+const char* const UNCHECKED_HASH = "$y$hash";
 
 // The six-digit code an authenticator app shows at the time for the key.
 std::string codeAt(const std::string& secret, std::time_t time)
@@ -86,6 +91,23 @@
         const AdminOutcome outcome = ConsoleAdmins::add(dataDir, name, [password] { return password; });
         ASSERT_TRUE(outcome.done()) << outcome.refusal->what();
     }
+    // The line of a full, enabled administrator at version 1, which is how add() leaves a new one,
+    // with UNCHECKED_HASH for the hash. The mark is set, as an empty one is an older program's.
+    static std::string placedLine(const std::string& name)
+    {
+        return name + ":" + UNCHECKED_HASH + "::abcd::full:enabled:1\n";
+    }
+    // Puts an administrator into the file without add(), whose yescrypt hash is slow on purpose and
+    // by far the dearest step of these tests. For those whose password no check looks at. Appends
+    // to the file; a case places its administrators before it adds others.
+    void place(const std::string& name)
+    {
+        std::ofstream file(folder + "/dat/console-admins.txt", std::ios::binary | std::ios::app);
+        file << placedLine(name);
+        // Closed here, so that a write that fails only at the flush is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
     ConsoleAdmins::Admin admin(const std::string& name) const
     {
         for (const ConsoleAdmins::Admin& each : listed())
@@ -136,7 +158,7 @@
 
 TEST_F(ConsoleAdminsTest, RefusedChangesNameTheirFieldAndLeaveTheFileAsItWas)
 {
-    add("alice", "first secret");
+    place("alice");
     const std::string before = fileText();
     bool asked = false;
     // Notes whether it was called, which is how the check after the loop knows that the refusals
@@ -252,8 +274,9 @@
 
 TEST_F(ConsoleAdminsTest, EveryChangeOfPasswordOrFactorGivesANewStamp)
 {
+    // bob is here for his stamp alone; alice's password is checked at the end.
+    place("bob");
     add("alice", "first secret");
-    add("bob", "second secret");
     const std::string bobBefore = ConsoleAdmins::stamp(admin("bob"));
     // Keeps each stamp seen so far, so a new one is compared with the whole past and not just with
     // its predecessor. That matters for the last change: dropping the factor brings back the same
@@ -289,25 +312,24 @@
 
 TEST_F(ConsoleAdminsTest, AFileOfThreeFieldsStillReadsAndTakesItsMarkAtTheNextChange)
 {
-    add("alice", "first secret");
-    const std::string hash = admin("alice").hash;
-    // Replaces the whole file with a line of name, hash and an empty third field. The stream is a
-    // temporary, so it is flushed and closed at the end of this statement, before listed() reads
-    // the file.
+    // Only has to come through the change as it stands, so it need not be a password's.
+    const std::string hash = UNCHECKED_HASH;
+    // Makes the file of one line: name, hash and an empty third field. The stream is a temporary,
+    // so it is flushed and closed at the end of this statement, before listed() reads the file.
     std::ofstream(folder + "/dat/console-admins.txt", std::ios::binary | std::ios::trunc) << "alice:" << hash << ":\n";
     ASSERT_EQ(1u, listed().size());
     EXPECT_TRUE(admin("alice").mark.empty());
     std::string secret;
     ASSERT_TRUE(ConsoleAdmins::enrolTotp(dataDir, "alice", secret).done());
     // The change that stores a key also gives the line its missing mark of 32 characters; the hash
-    // stays, so the password still holds.
+    // stays as it was, and with a real one the password would still hold.
     EXPECT_EQ(32u, admin("alice").mark.size());
     EXPECT_EQ(hash, admin("alice").hash);
 }
 
 TEST_F(ConsoleAdminsTest, AKeyConfirmedAtThePageComesWithRecoveryCodesEachTakenOnce)
 {
-    add("alice", "first secret");
+    place("alice");
     const std::string key = ConsoleAdmins::newTotpKey();
     ASSERT_EQ(32u, key.size());
     EXPECT_TRUE(admin("alice").secret.empty());  // shown, not stored
@@ -388,7 +410,7 @@
 // each write of the admin API's route groups needs.
 TEST_F(ConsoleAdminsTest, EachRoleHoldsItsPermissionsAndTheFileKeepsThem)
 {
-    add("root", "root secret");
+    place("root");
     struct Case {
         const char* name;
         const char* role;
@@ -442,8 +464,9 @@
 
 TEST_F(ConsoleAdminsTest, TheLastEnabledFullAdministratorStays)
 {
+    // Only root's password is checked below.
+    place("other");
     add("root", "root secret");
-    add("other", "other secret");
     ConsoleAdmins::Change demote;
     demote.role = "read-only";
     // Leaves root as the one enabled full administrator. That this demotion succeeds shows that
@@ -480,8 +503,20 @@
 
 TEST_F(ConsoleAdminsTest, EveryEditMovesTheVersionOnAndAStaleOneChangesNothing)
 {
-    add("root", "root secret");
+    place("root");
     add("bob", "bob secret");
+    // The one case that holds a placed administrator beside an added one compares the two, so that
+    // place() cannot drift from what add() makes. The add wrote the whole file anew: root's line
+    // found unchanged has its fields where the program puts them.
+    EXPECT_NE(std::string::npos, fileText().find(placedLine("root"))) << fileText();
+    const ConsoleAdmins::Admin placed = admin("root");
+    const ConsoleAdmins::Admin added = admin("bob");
+    EXPECT_EQ(added.role, placed.role);
+    EXPECT_EQ(added.permissions, placed.permissions);
+    EXPECT_EQ(added.enabled, placed.enabled);
+    EXPECT_EQ(added.version, placed.version);
+    EXPECT_EQ(added.secret, placed.secret);
+    EXPECT_EQ(added.recovery, placed.recovery);
     // A newly added administrator starts at 1, while a line without a version reads as 0.
     EXPECT_EQ(1, admin("bob").version);
     ConsoleAdmins::Change change;
